Several tests in the player action suite check that an action is refused, but they could pass for the wrong reason. The refused lofted kicks and the stage 4 ground pass have no successful counterpart from the same start. The checks are also thin: a missed header only has to avoid one speed, and a refused tackle only has to leave the slide counter at 0. Please make these refusal cases show that the start would otherwise work and that a refused action leaves the ball alone. The touch cooldown should also be checked frame by frame. Game behaviour stays as it is.

The weakness is in what these tests accept as a refusal. In `LoftedKickRefusals` every row puts a resting ball near the player, breaks one condition, calls `loftedKick` and expects speed and climb to be 0. Both values are already 0 before the call. If the common start stopped being a valid kick, for instance because the reach shrank below 0.1, every row would still pass and the table would prove nothing.

The stage 4 ground pass has the same flaw in a smaller form. It places the ball at 0.1, holds the right button, sets the stage and expects speed 0. It never sets a target, so the target is the default origin, which is also where the player stands. Nothing next to it shows that this start gives a pass in another stage. The check is therefore only as good as an assumption about `groundPass` that the test does not make visible.

The cure for both is a control: run the action once from the unbroken start, require it to succeed, then break one thing and require it to fail. The control and the refusals must begin from the same state, otherwise they can drift apart. I therefore want one helper, `readyToKick`, that sets the player, the ball, the target and the power, and refreshes the target bearing. A test then changes only the condition it is about.

For that start I put the ball at 0.07 rather than at 0.1. It has to suit both the lofted kick and the ground pass, and I would rather not have a control sit close to a reach limit that this table does not examine. The row for a ball out of reach moves it to 0.2 by itself, so it keeps its meaning. The comment that gives 0.1 as the distance has to change with it.

The second half of the problem is that the outcome is checked too narrowly. Take the row that sets `touchCooldown` to 1. Suppose `loftedKick` turned the ball towards the target before it noticed the cooldown. The ball would end with `ballDir` 90, speed 0 and climb 0. Today that passes, because only speed and climb are read. Compared with the state before the call, the direction has gone from 0 to 90, and the row fails.

So I also want a copy of the state a touch can change, taken just before the call and compared afterwards. `TouchState` holds the ball's position, direction, speed, height and climb, together with `touchCooldown` and `keeperReactFrames`. The copy has to be taken after `r.setup()`, because some rows change these very fields. The cooldown row should find its 1 again, and the row for a high ball should find its height of 0.25.

I deliberately leave `power` out of that copy. A release that kicks nothing probably still uses up the charge, and whether that happens inside `loftedKick` for every reason of refusal is something I would have to check first. A test that demands an unchanged charge would fix a rule nobody has stated. The existing checks for zero speed and zero climb stay beside the comparison, since they state the expected rest state directly.

In the lofted kick control I use `ASSERT_GT` for the speed, because rows that follow a failed control say nothing. The climb, the direction of 90 and the 30 react frames are ordinary expectations. I do not pin the exact speed there, because it depends on the kick table and this test is about refusals. For the ground pass control I do expect an exact 0.045, the pass speed for a target 1.93 from the ball, and I expect the pass to go along 90.

The header test has a different gap. Its check is whether `ballSpeed == 0.032` agrees with `r.headed`. For the row at height 0.04 the ball comes in at speed 0.01 and direction 180. If the header code slowed it to 0.005 or turned it round, the comparison would still be false and the row would pass. With the copied state the same row must keep speed 0.01, direction 180, height 0.04 and climb -0.001.

For the rows that are headed, speed alone does not show that the ball went the right way. The ball arrives along 180 and the target lies at {2, 0}, straight along 0, so a successful header must leave `ballDir` at 0. That expectation goes beside the unchanged speed check, so the two kinds of row now test opposite outcomes instead of one equality. The jump counter of 49 is still expected in both.

The stage loop of the sliding tackle currently starts from a bare `SetUp` with only the stage and `holdTackle` set. The player stands still and only `slideFrames` is read. A refused tackle that still added speed, snapped the heading or hit the ball would go unnoticed. I give the loop a player running at 0.01 along 0, a target at {0, 2} and a ball at {0, 0.09}. The tackle must then leave speed, heading, position and ball alone, and `motionState` must report 1.

The list of stages in that loop stays 1 to 5 and 7. The absence of stage 6 suggests that the tackle is allowed there, but these lines do not prove it, so I do not add an expectation for it. I also prefer not to compare the result with `slideAllowed`, because `slideTackle` probably uses that function itself, and the test would then repeat the rule instead of stating it.

The cooldown test runs five frames after a pass and only looks at the ball once they are over, expecting it past 0.2. A touch in the middle that set the ball back briefly could be hidden by that. The counter stands at 24 before the loop, so it should read 23 after the first of these frames and 19 after the fifth. The gap between ball and player should also grow in each frame, because the ball leaves at more than 0.04 while the player is only starting to run.

All the new expectations rest on present behaviour, so nothing outside the tests has to change. Since several assertions now sit in a shared function, a bare failure would not say which row it belongs to. `SCOPED_TRACE` adds the row's name, the height or the stage to every message. The helpers go in an unnamed namespace and work on the global `practiceWorld`, just as the table's lambdas do, because the fixture's protected functions cannot be called from a free function.

@@ -15,6 +15,45 @@
 using namespace kf;
 
 using PlayerActions = PracticeTest;
+
+namespace {
+
+// What a touch of the ball can change. A refusal test copies it right before the call and compares
+// it afterwards, so a refused action has to leave all of it alone.
+struct TouchState {
+    TVec2 ballPos;
+    double ballDir, ballSpeed, ballHeight, ballClimb;
+    int touchCooldown, keeperReactFrames;
+};
+
+TouchState touchState() {
+    const TPracticeWorld& s = practiceWorld;
+    return {s.ballPos, s.ballDir, s.ballSpeed, s.ballHeight, s.ballClimb, s.touchCooldown, s.keeperReactFrames};
+}
+
+void expectUntouched(const TouchState& before) {
+    const TouchState now = touchState();
+    EXPECT_EQ(now.ballPos.x, before.ballPos.x);
+    EXPECT_EQ(now.ballPos.y, before.ballPos.y);
+    EXPECT_EQ(now.ballDir, before.ballDir);
+    EXPECT_EQ(now.ballSpeed, before.ballSpeed);
+    EXPECT_EQ(now.ballHeight, before.ballHeight);
+    EXPECT_EQ(now.ballClimb, before.ballClimb);
+    EXPECT_EQ(now.touchCooldown, before.touchCooldown);
+    EXPECT_EQ(now.keeperReactFrames, before.keeperReactFrames);
+}
+
+// After SetUp: a resting ball in reach at 0.07, a target 2 away along 90 and a charge of 100. Both
+// kicks succeed from here, so a refusal comes from whatever the test changes next.
+void readyToKick() {
+    practiceWorld.playerPos = {0, 0};
+    practiceWorld.ballPos = {0, 0.07};
+    practiceWorld.target = {0, 2};
+    practiceWorld.power = 100;
+    updateTargetBearing(clientWorld());
+}
+
+}  // namespace
 
 // The distance rows fit bands 0.23 wide with inclusive upper edges, capped at 11: 1.15 / 0.23 = 5
 // gives band 4 and anything past 2.53 gives 11. Power bands fall every 2 below 16: 16 and above is
@@ -82,7 +121,15 @@
 }
 
 TEST_F(PlayerActions, LoftedKickRefusals) {
-    // Each row breaks exactly one condition on a ball that is otherwise in reach at 0.1. The
+    // The control: the unbroken start kicks, so the rows below are refused for their own reason.
+    readyToKick();
+    loftedKick(world());
+    ASSERT_GT(w().ballSpeed, 0.0);
+    EXPECT_GT(w().ballClimb, 0.0);
+    EXPECT_DOUBLE_EQ(w().ballDir, 90);
+    EXPECT_EQ(w().keeperReactFrames, 30);
+
+    // Each row breaks exactly one condition of that start, where the ball is in reach at 0.07. The
     // lambdas capture nothing, so they convert to plain function pointers and change the global
     // practiceWorld.
     struct Row { const char* name; void (*setup)(); } rows[] = {
@@ -99,13 +146,14 @@
     };
     for (const Row& r : rows) {
         SetUp();
-        placeBall({0, 0.1}, 0, 0);
-        w().target = {0, 2};
-        w().power = 100;
+        readyToKick();
         r.setup();
+        const TouchState before = touchState();
         loftedKick(world());
-        EXPECT_EQ(w().ballSpeed, 0.0) << r.name;
-        EXPECT_EQ(w().ballClimb, 0.0) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(w().ballSpeed, 0.0);
+        EXPECT_EQ(w().ballClimb, 0.0);
+        expectUntouched(before);
     }
 }
 
@@ -137,12 +185,25 @@
         EXPECT_NEAR(w().ballSpeed, r.want, 1e-12) << "d=" << r.d << " h=" << r.height;
         EXPECT_EQ(w().ballClimb, 0.0);
     }
+}
+
+// The same start passes in free practice and is refused in stage 4. The target is 1.93 from the
+// ball, which gives 0.045.
+TEST_F(PlayerActions, GroundPassRefusedInStageFour) {
+    readyToKick();
+    w().holdRight = true;
+    groundPass(world());
+    ASSERT_DOUBLE_EQ(w().ballSpeed, 0.045);
+    EXPECT_DOUBLE_EQ(w().ballDir, 90);
+
     SetUp();
-    placeBall({0.1, 0}, 0, 0);
+    readyToKick();
     w().holdRight = true;
     w().stage = 4;
+    const TouchState before = touchState();
     groundPass(world());
     EXPECT_EQ(w().ballSpeed, 0.0) << "no ground pass in stage 4";
+    expectUntouched(before);
 }
 
 // When both kicks happen in one frame, the later ground pass wins: it clears the lofted climb and
@@ -174,7 +235,13 @@
     EXPECT_GT(speed, 0.04);
     // The player runs after it; no dribble catches the ball during the cooldown.
     setInput({2, 0});
-    for (int i = 0; i < 5; ++i) practiceStep();
+    double gap = w().ballPos.x - w().playerPos.x;
+    for (int i = 0; i < 5; ++i) {
+        practiceStep();
+        EXPECT_EQ(w().touchCooldown, 23 - i) << "no new touch restarts it";
+        EXPECT_GT(w().ballPos.x - w().playerPos.x, gap) << "frame " << i;
+        gap = w().ballPos.x - w().playerPos.x;
+    }
     EXPECT_GT(w().ballPos.x, 0.2);
 }
 
@@ -284,9 +351,16 @@
         w().holdJump = true;
         w().target = {2, 0};
         updateTargetBearing(world());
+        const TouchState before = touchState();
         jumpAndHeader(world());
         EXPECT_EQ(w().jumpFrames, 49);
         EXPECT_EQ(w().ballSpeed == 0.032, r.headed) << r.height;  // d = 2: fourth header speed
+        SCOPED_TRACE(::testing::Message() << "height " << r.height);
+        if (r.headed) {
+            EXPECT_DOUBLE_EQ(w().ballDir, 0);  // came in along 180, leaves towards the target
+        } else {
+            expectUntouched(before);
+        }
     }
     // A ball at 0.25 is too high for a kick.
     SetUp();
@@ -318,10 +392,24 @@
 
     for (int stage : {1, 2, 3, 4, 5, 7}) {
         SetUp();
+        // The start of the tackle above; only the stage differs.
         w().stage = static_cast<std::uint8_t>(stage);
+        w().playerDir = 0;
+        w().playerSpeed = 0.01;
+        w().target = {0, 2};
         w().holdTackle = true;
+        placeBall({0, 0.09}, 0, 0);
+        updateTargetBearing(world());
+        const TouchState before = touchState();
         slideTackle(world());
-        EXPECT_EQ(w().slideFrames, 0) << "stage " << stage;
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        EXPECT_EQ(w().slideFrames, 0);
+        EXPECT_DOUBLE_EQ(w().playerSpeed, 0.01);
+        EXPECT_DOUBLE_EQ(w().playerDir, 0);
+        EXPECT_DOUBLE_EQ(w().playerPos.x, 0);
+        EXPECT_DOUBLE_EQ(w().playerPos.y, 0);
+        EXPECT_EQ(motionState(world()), 1);
+        expectUntouched(before);
     }
 }
 
